The RECODE variable-list test refuses V1-V6 at a limit of five entries, but does not pin that exactly five entries fit or that the limit counts the whole list. It also shows only the finished list. Please cover where a single variable reference stops, what operand it gives and which error code a bad one reports, because statement compilers depend on these details.

The table of list cases runs each text through parse_recode_variable_list with a limit of 5 and compares the resulting list and error code. V1-V6 expands to six entries and is expected to give kRecodeErrListTooLong. That case alone does not fix the boundary: a parser that refused a list as soon as it held five entries would still pass it. V1-V6 is also a single range, so it does not distinguish a limit on each range from a limit on the complete list.

The second need comes from what a list result hides. The list test always starts at column 1, ends at the statement's length and compares signed numbers. It therefore does not show directly where a reference ended, whether digits beyond the last permitted column were ignored, or whether a caller's own error code was used. The declaration of parse_variable_reference promises all of this. It gives a packed operand, sets next to the position after the digits, reads at most up to last, and takes an error code that defaults to kRecodeErrVariableReference.

For the limit I add two cases to the existing table, since its loop already checks both the list and the code. V1-V5 must give 1 to 5 with code 0, and V1-V3,R1-R3 must give an empty list with kRecodeErrListTooLong, although neither range is longer than three. For references I prefer direct calls in a separate test. Extending the list table would not help, because its cases have no field for a start column, a last column or the next position.

The examples are small enough to work out by hand. In V12,R3, reading from column 1 must give index 12 with type 1 and next equal to 4, the column of the comma. Reading from column 5 must give index -3 with type 2 and next equal to 7, one past the end of the text. In V123 with last set to 3, the result must be 12 rather than 123, again with next equal to 4. R32767 covers the largest permitted number and its negative index in the low 16 bits. Comparing with pack_operand checks index and type together and keeps the expected values readable.

The refused texts are V32768, V0, a bare V and 12 without a letter. I pass kRecodeErrConstant for them, because with the default code the test could not tell whether the argument was respected. Each must return 0 and leave that code. I do not check next after a refusal, since the declaration only says where it stands after digits that were read. The error code has to be cleared before each call, because the first reported error stays. The comment beside the limit of 5 should also mention the list that just fits, so the two sides of the boundary are explained together.

@@ -194,6 +194,43 @@
     EXPECT_FALSE(r_variable_defined(c_, 4));
 }
 
+// A reference may stand anywhere in a statement, so the reader is told where to begin and the last
+// column it may use. It gives back the column after the digits, where its caller goes on.
+TEST_F(RecodeFrameTest, VariableReferencesStopAfterTheirDigits) {
+    struct Case {
+        const char* text;
+        int position;
+        int last;
+        PackedOperand operand;
+        int next;
+    };
+    const Case cases[] = {
+        {"V12,R3", 1, 6, pack_operand(12, 1), 4},
+        {"V12,R3", 5, 6, pack_operand(-3, 2), 7},
+        // The 3 lies behind the last column and does not belong to the number.
+        {"V123", 1, 3, pack_operand(12, 1), 4},
+        {"R32767", 1, 6, pack_operand(-32767, 2), 7},
+    };
+    for (const Case& t : cases) {
+        c_.statement = t.text;
+        c_.error_code = 0;
+        int next = 0;
+        EXPECT_EQ(parse_variable_reference(c_, t.position, t.last, next), t.operand) << t.text;
+        EXPECT_EQ(next, t.next) << t.text;
+        EXPECT_EQ(c_.error_code, 0) << t.text;
+    }
+    // A caller may ask for a code of its own in place of the usual one.
+    for (const char* text : {"V32768", "V0", "V", "12"}) {
+        c_.statement = text;
+        c_.error_code = 0;
+        int next = 0;
+        EXPECT_EQ(parse_variable_reference(c_, 1, statement_length(c_), next, kRecodeErrConstant),
+                  0)
+            << text;
+        EXPECT_EQ(c_.error_code, kRecodeErrConstant) << text;
+    }
+}
+
 // R variables come out negative and V variables positive, and a range may run downwards. Both ends
 // must be of the same kind, since V1-R2 has no numbers in between that make sense. After an error
 // the list is empty, with no partial result.
@@ -216,13 +253,16 @@
         {"R40000", {}, kRecodeErrVariableReference},
         {"V0", {}, kRecodeErrVariableReference},
         {"X1", {}, kRecodeErrVariableReference},
+        {"V1-V5", {1, 2, 3, 4, 5}, 0},
         {"V1-V6", {}, kRecodeErrListTooLong},
+        {"V1-V3,R1-R3", {}, kRecodeErrListTooLong},
     };
     for (const Case& t : cases) {
         c_.statement = t.text;
         c_.error_code = 0;
         // The last argument is the longest list allowed: V1-V6 expands to six entries and is
-        // refused at a limit of 5.
+        // refused at a limit of 5, while V1-V5 just fits. The limit counts the whole list, not
+        // each range.
         const std::vector<std::int32_t> list =
             parse_recode_variable_list(c_, 1, static_cast<int>(c_.statement.size()), 5);
         EXPECT_EQ(c_.error_code, t.code) << t.text;
